The HYStack tests replace the array only with an empty one, which the first push discards. Nothing checks a stack that is handed an array already holding elements: which element is the top, whether a push goes into that same array, or what becomes of elements the stack held before. Printing is likewise checked only for objects that were pushed, never after a pop. Please cover handing over a filled array to a stack in use, pushing onto it and popping it empty, and printing such a stack once its top is gone. Every existing check must stay.

The opening comment says that the stack tests cover replacing the array, but the test that does so hands over an empty one. Its closing checks are that `given->count()` is 0 and `stack->size()` is 1, so the array handed in is left alone and the pushed object lives somewhere else. That is the special case. The ordinary reason to call `setStack` is to supply an array that has something in it, and no check speaks about that.

HYStack.h describes the intended behaviour clearly enough to test. The last element of the list is the top, `push` appends, and only an empty stack starts a new list first. It follows that a filled array stays the stack's array and that a push lands at its end. This matters to whoever still holds the array: with an empty one they see no change, while with a filled one they see the new element.

A concrete input shows the gap. Take an array of a and b, hand it over, and push c. The present checks say nothing about it: a `push` that copied a and b into a fresh array and appended c there could satisfy them, because the only array they hand in is empty. With the new test, `stack->stack()` must be the array handed over, its count must be 3 and its last object must be c. The copying version fails the identity check at once.

I also want the handover to happen on a stack that is already in use. The new test therefore pushes one object before calling `setStack`, and then expects a size of 2 rather than 3. The setter simply assigns the member, so the earlier object should no longer be reachable through the stack. Popping everything afterwards gives c, b and a, and one more pop answers nullptr. If the old element had been kept underneath, that last pop would return it.

I assert the array's identity only after the push, not after the pops. The header promises that `pop` removes and answers the top object, but it does not say whether the removal happens inside the same array. It probably does, yet a test should not fix a detail that nobody has stated. The order of the popped objects and the final nullptr are what callers rely on, so those are what I check.

Printing needs a similar case. `PrintStackTopDown` pushes a string and the number 7, and expects index 1, then 7, then index 0, then bottom. Each index is the object's position in the array, but the test never prints after a pop or from an array that came through `setStack`. I add a test that hands over a, b and c, pops once and prints. The expected lines are index 1 with b and index 0 with a, four lines in all. If the index were still derived from the original three elements, or if c were still printed, this test would catch it.

That test should also show that printing only reads. `printStack` is declared const, but the stack reaches its elements through a shared pointer, so the const qualifier alone does not stop the function from changing the array. After printing I expect a size of 2 and a pop that answers b. I do not print twice and compare the two outputs, because the text in front of each message may differ from call to call; the existing checks already use `EndsWith`, probably for that reason.

The new print test would be the third place to capture standard error, and the second to split it into lines. The present test does that work inline, with a capture, a call, a string, a stream and a loop. Copying it again would bury the expectations, so I put it in a small helper, `printedLines`, which takes the stack by const reference and returns the lines. A fixture class would also work, but there is no shared state to set up, and the tests here create their own stack in one line.

Moving the existing print test to the helper must not weaken it. The check for an empty stack now looks for a line containing "Stack is empty; cannot print". This is as strict as searching the whole output, because the message has no line break in it. The count of 4 and the four `EndsWith` checks keep their values. The failure message for the count used to show the raw output; now it prints the vector of lines, which carries the same information.

For the new print test I use `ElementsAre` with four `EndsWith` matchers. It checks the number of lines and their content together and does not index into a vector that may be too short. I leave the older test with its assertion followed by indexed checks, since rewriting those would gain nothing.

Two small things go with this. The opening comment should mention both kinds of replacement array, so that a reader knows the filled case is intended. The file already uses `std::make_shared`, `std::string` and `std::vector` without including their headers directly, and the helper's signature leans on two of them, so I include `<memory>`, `<string>` and `<vector>` explicitly. HYStack itself needs no change, since the new expectations follow from what its header states.

@@ -1,18 +1,31 @@
 /*
  * Exercises HYStack, a last-in-first-out stack kept in an array that exists only after the first
  * push, and HYString::lastIndexOfChar, which answers an index counted in UTF-16 code units. The
- * stack tests cover pushing, popping, clearing, replacing the array and printing to standard
- * error.
+ * stack tests cover pushing, popping, clearing, replacing the array by an empty one and by one
+ * that already holds elements, and printing to standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "brivel/utils/HYStack.h"
 #include "brivel/utils/HYString.h"
 
 namespace {
+
+// The lines that printStack writes to standard error for this stack.
+std::vector<std::string> printedLines(const HYStack& stack) {
+  testing::internal::CaptureStderr();
+  stack.printStack();
+  std::istringstream in(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Stack, LastInFirstOut) {
   auto stack = std::make_shared<HYStack>();
@@ -55,28 +68,55 @@
   EXPECT_EQ(stack->size(), 1u);
 }
 
+// Unlike an empty array, one with elements is taken over as it stands: its last element is the
+// top, and a push appends to that same array.
+TEST(Stack, PushOnGivenElementsKeepsTheList) {
+  auto stack = std::make_shared<HYStack>();
+  auto a = ns::str("a"), b = ns::str("b"), c = ns::str("c");
+  stack->push(ns::str("replaced"));
+  auto given = ns::array({a, b});
+  stack->setStack(given);
+  EXPECT_FALSE(stack->isEmpty());
+  EXPECT_EQ(stack->size(), 2u);
+  stack->push(c);
+  EXPECT_EQ(stack->stack(), given);
+  EXPECT_EQ(given->count(), 3u);
+  EXPECT_EQ(given->lastObject(), c);
+  for (auto& o : {c, b, a}) EXPECT_EQ(stack->pop(), o);
+  // The object pushed before setStack went away with the array that held it.
+  EXPECT_EQ(stack->pop(), nullptr);
+}
+
 // Printing goes to standard error from the top down, each object preceded by a line giving its
 // index, so two objects make four lines.
 TEST(Stack, PrintStackTopDown) {
   auto stack = std::make_shared<HYStack>();
-  testing::internal::CaptureStderr();
-  stack->printStack();
-  std::string empty = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(empty, testing::HasSubstr("Stack is empty; cannot print"));
+  EXPECT_THAT(printedLines(*stack), testing::Contains(testing::HasSubstr("Stack is empty; cannot print")));
 
   stack->push(ns::str("bottom"));
   stack->push(ns::num(7));
-  testing::internal::CaptureStderr();
-  stack->printStack();
-  std::string out = testing::internal::GetCapturedStderr();
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u) << out;
+  auto lines = printedLines(*stack);
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   EXPECT_THAT(lines[0], testing::EndsWith("Printing object at index 1"));
   EXPECT_THAT(lines[1], testing::EndsWith("Stack object: 7"));
   EXPECT_THAT(lines[2], testing::EndsWith("Printing object at index 0"));
   EXPECT_THAT(lines[3], testing::EndsWith("Stack object: bottom"));
+}
+
+// The index printed is the position in the array, so with "c" popped the top is "b" at index 1.
+// Printing only reads: the objects are still there to pop afterwards.
+TEST(Stack, PrintStackAfterPopFromGivenElements) {
+  auto stack = std::make_shared<HYStack>();
+  auto a = ns::str("a"), b = ns::str("b"), c = ns::str("c");
+  stack->setStack(ns::array({a, b, c}));
+  EXPECT_EQ(stack->pop(), c);
+  EXPECT_THAT(printedLines(*stack),
+              testing::ElementsAre(testing::EndsWith("Printing object at index 1"),
+                                   testing::EndsWith("Stack object: b"),
+                                   testing::EndsWith("Printing object at index 0"),
+                                   testing::EndsWith("Stack object: a")));
+  EXPECT_EQ(stack->size(), 2u);
+  EXPECT_EQ(stack->pop(), b);
 }
 
 TEST(String, LastIndexOfChar) {
